The info dialog tells the user which version of Quillon is running, but that text can only be read. Anyone who writes to us about a problem has to retype it, and we then still have to ask about the system and the Qt version. Let the user copy the dialog's text as plain text while it is open, with the usual copy keys or from a right-click menu. Basic details about the system, Qt, the display and the font should follow it. The dialog's appearance and what a screen reader reads should stay as they are.

The info dialog is where a user finds out which Quillon is running, and today that knowledge stays on the screen. The rows are `QLabel` widgets, whose text cannot be selected by default, and the only thing the end of the constructor connects is the click on `AdvGlowButtonInfo`, which closes the dialog. Someone who wants to pass the version on has to type it again.

The code already produces almost the text I need. `FormShow` has a local lambda, `Klartext`, which turns a label's HTML into plain text. It then pairs each caption with its value and joins the parts with ". " for the accessible description. That knowledge is locked inside one function, so nothing else can use it.

My first decision is therefore to move that part into the anonymous namespace. `Klartext` becomes a free function with the same body, `Zeile` joins a caption and a value with ": ", and `Angaben` returns the rows from top to bottom. The accessible description becomes `Angaben(*this).join(". ")`, and the copied text starts from the same rows. A row added to `Angaben` later then reaches both readers at once.

The alternative the code suggests is to make the labels selectable. That would suit a single label, but a selection does not run across several `QLabel` widgets, so the user would copy caption and value separately. It would also bring the labels their own mouse and focus behaviour, and the comment in `FormShow` relies on the Close button having the focus. One action that copies everything is simpler to use and leaves the labels alone.

A second button beside Close is another option. It would change the look of a small dialog with fixed positions, and it would need styling at every showing, just as `AdvGlowButtonInfo` does. A `QAction` on the dialog needs neither. I give it `QKeySequence::Copy`, so the platform's own copy keys apply, and set the dialog's policy to `Qt::ActionsContextMenu`, so the same action appears on a right click. The labels and the button have no menu of their own to offer, so the request travels up to the dialog.

The action can be a local variable in the constructor. The dialog is its parent and deletes it, and the connected lambda captures `this` with the dialog as context object, so it cannot outlive the form. The class needs no new member or slot. I do give the action an object name, as the other controls have, so that a test can find it.

The version alone rarely settles a question about a problem, so `Systemangaben` adds five rows: the system name, the processor architecture, the Qt version at run time, the display and the font. The display row holds Qt's platform name and the scale of the window. The font row uses `fontInfo().family()` instead of `font().family()`, because the fonts can differ from one machine to another. `SchriftenRegistrieren` falls back to DejaVu Sans when Tahoma is missing, and the family actually in use is what explains text that wraps differently. None of the five rows holds a user name or a machine name.

Take the author value as an example. `Name("The Quillon developers")` wraps the text in `<b><font color=...>`, and copying that raw would put markup on the clipboard. `Klartext` reduces it to "The Quillon developers", and `Zeile` turns it into "Author: The Quillon developers". Today that string exists only inside the accessible description. Afterwards it is the same there, and it is also a line of its own in the copied text.

The version row works the same way. `Version` is "1.1a", and `FormShow` writes it into `HTMLabelVersionnumber` before anything reads the labels. Under the present lines, Ctrl+C in the open dialog leaves the clipboard as it was. Under the new lines the clipboard receives a text with the line "Version: 1.1a". After the dialog's rows come an empty line and the system rows, so a window on the xcb platform at a scale of 1.25 gives "Display: xcb, scale 1.25".

The order inside `FormShow` matters. `Angaben` reads the labels, so it has to run after `setText(Version)`, and I say so in the comment there. The copy reads the labels when the action is triggered, not when the dialog is built. A user can only trigger it while the dialog is showing, and by then the version has been written. Code that triggers the action on a form that has not been shown gets whatever the constructor put into the version label, so a test has to show the dialog first.

The keys need some care. Close is labelled "&Close", so Alt+C stays the shortcut for closing, while Ctrl+C is a different sequence and does not collide with it. The mnemonic in the menu entry lives only inside the popup menu. The dialog is a `Qt::Tool` window, and Qt keeps window shortcuts of a tool window's parent working. If the main window has its own action on Ctrl+C, the key would become ambiguous. I think it probably has none, but that still has to be checked. The menu entry works either way.

I copy the disclaimer along with the other rows. Leaving it out would make the text shorter, but then the two uses of `Angaben` would differ, and the clipboard would no longer hold what the dialog shows. I set plain text only, because the result is meant for a mail or a form field, where the blue bold names have no use.

Some comments need mending as well. The one in `Name` says that the accessible description strips the markup, which is now the work of `Klartext` for both uses. The comment on `Version` should mention that the copied text takes the version from the label, and the opening comment should name the new job. The new includes are `QAction`, `QClipboard`, `QGuiApplication`, `QStringList` and `QSysInfo`.

A test should show the dialog, trigger the action and split the clipboard text into lines. It should find "Version: 1.1a", no "<" from the markup, one empty line between the two groups, and a Qt row that matches `qVersion()`. It should compare the system rows with the values Qt reports on the test machine, not with fixed strings. A second check should pin the accessible description to the rows joined with ". " and without any system row, since that is what must not change. A third should confirm that the action carries the standard copy keys and that the dialog's context menu policy is `Qt::ActionsContextMenu`.

@@ -1,5 +1,5 @@
-// The info dialog (InfoUnit.h): its controls, the style of each showing and
-// its place centred on the main window.
+// The info dialog (InfoUnit.h): its controls, the style of each showing, its
+// place centred on the main window and the text it copies to the clipboard.
 #include "dialogs/InfoUnit.h"
 
 #include "shell/GUIAusgabenSteuerung.h"
@@ -9,14 +9,20 @@
 #include "shell/widgets/DialogPlacement.h"
 #include "shell/widgets/Styler.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextDocumentFragment>
 
 namespace {
 
 // Written into the version label at each showing, replacing the text the constructor gives it.
+// The accessible description and the copied text take it from the label.
 const QString Version = QStringLiteral("1.1a");
 
 // The dark blue of names and title.
@@ -34,10 +40,57 @@
 }
 
 QString Name(const char* Text) {
-    // Wraps the UTF-8 text in bold with the name colour; the accessible description strips this
-    // markup again.
+    // Wraps the UTF-8 text in bold with the name colour; Klartext strips this markup again.
     return QStringLiteral("<b><font color=\"%1\">%2</font></b>")
         .arg(QLatin1String(Namensfarbe), QString::fromUtf8(Text));
+}
+
+// Turns the label's HTML into plain text with whitespace collapsed, so the name labels yield only
+// the names.
+QString Klartext(const QLabel* Label) {
+    return QTextDocumentFragment::fromHtml(Label->text()).toPlainText().simplified();
+}
+
+// Pairs a caption with its value, e.g. "Author: The Quillon developers".
+QString Zeile(const QString& Bezeichnung, const QString& Wert) {
+    return Bezeichnung + QStringLiteral(": ") + Wert;
+}
+
+// What the dialog shows, row by row from top to bottom. The accessible description and the copied
+// text are both built from these rows, so a row added here reaches both.
+QStringList Angaben(const TFormInfo& Form) {
+    return {
+        Klartext(Form.HTMLabelUberschrift),
+        Zeile(Klartext(Form.HTMLabelAuthor), Klartext(Form.HTMLabelAuthorName)),
+        Zeile(Klartext(Form.HTMLabelTester), Klartext(Form.HTMLabelTesterNamen)),
+        Zeile(Klartext(Form.HTMLabelVersion), Klartext(Form.HTMLabelVersionnumber)),
+        Klartext(Form.HTMLabelDisclaimer),
+    };
+}
+
+// What the program runs on, as far as it helps to follow up a problem. Nothing here names the
+// user or the machine.
+QStringList Systemangaben(const QWidget& Fenster) {
+    return {
+        Zeile(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        Zeile(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        // The Qt found at run time, which can be newer than the one built against.
+        Zeile(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        Zeile(QStringLiteral("Display"),
+              QStringLiteral("%1, scale %2")
+                  .arg(QGuiApplication::platformName(),
+                       QString::number(Fenster.devicePixelRatioF()))),
+        // The family really drawn with, which differs from the requested one when that is missing.
+        Zeile(QStringLiteral("Font"), Fenster.fontInfo().family()),
+    };
+}
+
+// The text for the clipboard: the rows of the dialog, an empty line, the rows on the system.
+QString Kopiertext(const TFormInfo& Form) {
+    QStringList Zeilen = Angaben(Form);
+    Zeilen << QString();
+    Zeilen << Systemangaben(Form);
+    return Zeilen.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -113,6 +166,18 @@
     AdvGlowButtonInfo->setDefault(true);
     GlowButtonStyleSetzen(AdvGlowButtonInfo, Office2010Silver);
     connect(AdvGlowButtonInfo, &QPushButton::clicked, this, &TFormInfo::AdvGlowButtonInfoClick);
+
+    // The labels cannot be selected, so one action copies them together. It answers the
+    // platform's copy keys (Alt+C stays with the Close button) and, through the policy below, is
+    // the entry of the menu a right click on the dialog opens.
+    auto* Kopieren = new QAction(QStringLiteral("Copy &information"), this);
+    Kopieren->setObjectName(QStringLiteral("ActionKopieren"));
+    Kopieren->setShortcuts(QKeySequence::Copy);
+    addAction(Kopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are read at the moment of copying, when FormShow has written the version.
+    connect(Kopieren, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Kopiertext(*this)); });
 }
 
 void TFormInfo::FormShow() {
@@ -127,21 +192,9 @@
     HTMLabelVersionnumber->setText(Version);
     // A screen reader says the dialog's title and its Close button, which
     // has the focus; the description lets it read what the dialog shows,
-    // the words on navigation included.
-    const auto Klartext = [](const QLabel* Label) {
-        // Turns the label's HTML into plain text with whitespace collapsed, so the name labels
-        // yield only the names.
-        return QTextDocumentFragment::fromHtml(Label->text()).toPlainText().simplified();
-    };
-    // Pairs each caption with its value, e.g. "Author: The Quillon developers", and joins the
-    // parts with ". ".
-    setAccessibleDescription(
-        QStringList{Klartext(HTMLabelUberschrift),
-                    Klartext(HTMLabelAuthor) + QStringLiteral(": ") + Klartext(HTMLabelAuthorName),
-                    Klartext(HTMLabelTester) + QStringLiteral(": ") + Klartext(HTMLabelTesterNamen),
-                    Klartext(HTMLabelVersion) + QStringLiteral(": ") + Klartext(HTMLabelVersionnumber),
-                    Klartext(HTMLabelDisclaimer)}
-            .join(QStringLiteral(". ")));
+    // the words on navigation included. Angaben reads the labels, so this
+    // comes after the version has been written.
+    setAccessibleDescription(Angaben(*this).join(QStringLiteral(". ")));
 }
 
 void TFormInfo::AdvGlowButtonInfoClick() {
